A Poker hand restored after a reconnect does not match the hand as it was played live. When I have folded, the live table greys my two hole cards and hides my hand-type picture. The restored table brings back only the fold picture and the flags, so my dead cards look playable. A shadow left on a card from before is not cleared either. Dealing, betting and restoring each spell out the same table steps separately, which lets them drift apart. Restored hands should follow the same rules as live ones, with live play unchanged.

I start from the fold, because that is where a player sees the difference. In `onGMEventBet`, an action on my own seat that sets `folded` calls `enableShadown(true)` on both of my hole cards and hides the hand-type picture of my place. In `processChauRia`, a record whose `lastAction` is `kBetFold` gets `setState` and the two flags, and nothing more. The seat is folded in both cases, but only the live path makes the cards look folded.

The second difference runs the other way. `runEffectDealCard` calls `enableShadown(false)` on each card it deals, so a new hand always starts with clean cards. `showAllCardsChauRia` stops actions, turns the card face down, makes it visible and resets its rotation, but it does not touch the shadow. If a card still carries the grey of an earlier fold when a hand is restored, that function leaves it grey, even if I am still playing in the restored hand.

Both differences have the same cause: live play and restoring write out the same steps independently. The hole-card position `(float(r) - 1.5f) * 30` appears four times in the deal and the restore, together with the scales 0.3 and 0.5 and the index `2 * p + r - 1`. The pair `setMoneyChange` and `displayPotMoney` appears for each blind, for a bet and for a restored bet. The three statements that show the pot appear twice. Nothing forces a correction in one copy to reach the other.

The smallest fix would be to copy the shading block into `processChauRia` and add one `enableShadown(false)` to the restore loop. That would cure today's symptoms, but it would add a further copy of rules that have already diverged once. I prefer to give each step one function and have both paths call it, so that the restored fold is shaded because it goes through the same code as the live fold.

These functions belong in the file's unnamed namespace. New private methods would need declarations in the class, and nothing outside this file has a use for them. The scene already offers public access to what they need: `getMySeat`, `getHoleCard`, `getHandTypePicture`, `getPotBox`, `getPotLabel`, `setState`, `displayPotMoney` and `runEffectMoney`. The one private piece is the static `placeOf`. The member functions can pass either the computed place or `placeOf` itself as a function pointer, so no access has to be widened.

`applyAction` is the centre of the change. It calls `setState`, rewrites `folded` and `allIn`, and for my own fold it shades the cards and hides the hand-type picture, in the same order as the bet handler does now. The bet handler calls it for every action type, as it does with `setState` today. The restore calls it only for a fold or an all-in, so a restored call, raise or check still brings back no picture. I keep that condition in the caller, because it is a decision about restoring and not about actions.

For the cards I separate three concerns. `holeCardsInPlay` gives the order, two rounds over the seated players, without those who are waiting or have no place. `prepareHoleCard` removes what an earlier hand may have left on a card. `holeCardSpot` gives the resting position and scale. The deal then animates towards the spot, while the restore puts the card there directly and keeps its own `hiden()` call. I do not add `hiden()` to the deal, since the live path does not call it there and its behaviour should stay as it is.

One detail of the deal needs care. My cards go to my own spot only if the message carries exactly two cards for me; otherwise they are dealt like an opponent's cards and get no value. The restore has no such condition and always uses my own spot. For that reason `holeCardSpot` takes a flag from its caller instead of comparing the seat with mine itself. The deal passes the combined condition and the restore passes only the seat comparison.

As a first example, I take a restored hand in which my record has `lastAction` equal to -1, the value of `kBetFold`. Under the present lines my cards lie at x = 108.43 and x = 138.43, y = -171.01, with scale 0.5, and no shadow is applied although `folded` is true. Under the new lines the positions and the scale are identical, since 123.43 minus 15 and plus 15 still give them, but both cards receive `enableShadown(true)` and the hand-type picture is hidden.

As a second example, I take a live bet with a call of 50, a raise of 100 and a total of 150. Today the seat gets `setMoneyChange(150)`, and the stack is told to show 150 and to add 150. With `putBetDown` the arguments are the same, because the total and the added amount stay separate parameters. They have to stay separate: a later bet in the hand can show a larger total than the part it adds, and `currCall` must grow only by that part. For a blind or a restored bet the two amounts are equal, so the caller passes the same figure twice.

The order inside `processChauRia` now carries more weight. `showAllCardsChauRia` clears the shadow on every card in play, so it has to run before the records are applied, which is already the case. If it were moved below the loop, it would wipe the grey of my fold again. I state that dependency in a comment there. The flags are still set before `findMinCallNextPlayer` and `onTurn`, as they are now.

The start of a hand has the same kind of repetition on a smaller scale. Dealt and waiting seats go through two blocks that clear the flags, set `waiting`, `inDeal` and `ready`, and refresh the status. The blocks differ only in which of `waiting` and `inDeal` is true. `enterHand` takes that one difference as its parameter. The order in which seats enter `hand`, and the removal of dealt players from `seatedUsers`, stay in the handler.

Two points outside these lines still have to be checked. `getHoleCard` probably returns the same entry as `holeCards[2 * p + r - 1]` when it is given `r - 1`; the fold code already uses it with 0 and 1 for the two cards. The values of my own cards after a reconnect are probably set by the code that calls `processChauRia`. If setting a card's index also resets its grey, the shading would be lost after this function returns.

A test should restore a hand with my record folded and check that both flags are right, the hand-type picture is hidden and the faces of my two cards are greyed. A second test should shade a card, restore a hand in which I have not folded, and check that the grey is gone. For live play it is worth pinning that my dealt cards still come to rest at scale 0.5 and an opponent's at 0.3, 15 units to either side of the middle. A bet with total 150 should still raise `currCall` by its call plus raise.

@@ -29,9 +29,13 @@
 
 namespace {
 
-// Middle of my two hole cards. The dealing and restoring code places the first 15 units left of it
-// and the second 15 right, as (r - 1.5) * 30 gives -15 for r = 1 and +15 for r = 2.
+// Middle of my two hole cards; holeCardSpot puts one card on each side of it.
 const eng::Vec2 kMyHoleCards(123.43f, -171.01f);
+// Distance between the middles of a player's two hole cards.
+constexpr float kHoleCardGap = 30;
+// Sizes of the hole cards at rest: mine lie larger than the opponents'.
+constexpr float kMyCardScale = 0.5f;
+constexpr float kCardScale = 0.3f;
 // Seconds between the starts of two cards, shorter than the flight itself, so neighbouring cards
 // overlap in the air. With three players the sixth card starts at 5 * 0.12 = 0.6 s and lands at
 // 0.8 s.
@@ -58,6 +62,97 @@
 {
     node->setScale(pressed ? 1.1f : 1.0f);
     GMCommon::autoScaleNode(node);
+}
+
+// ---- the steps a live hand and a restored one share ----
+
+// A hole card of a player in the hand; r is 1 for his first card and 2 for his second.
+struct HoleCardInPlay {
+    AvaPokerComp* seat;
+    GMCard* card;
+    int place;
+    int r;
+};
+
+// Where a hole card comes to rest, and its size there.
+struct HoleCardSpot {
+    eng::Vec2 position;
+    float scale;
+};
+
+// The hole cards in dealing order: two rounds of one card per player, as at a real table, instead
+// of two cards at once to each. Seats that wait or have no place are left out.
+std::vector<HoleCardInPlay> holeCardsInPlay(const PokerScene* scene, int (*placeOf)(const AvaPokerComp*))
+{
+    std::vector<HoleCardInPlay> cards;
+    for (int r = 1; r <= 2; ++r) {
+        for (AvaPokerComp* seat : scene->getSeatedUsers()) {
+            if (seat->getGMUserData().waiting) continue;
+            const int place = placeOf(seat);
+            if (place < 0) continue;
+            if (GMCard* card = scene->getHoleCard(place, r - 1)) cards.push_back({seat, card, place, r});
+        }
+    }
+    return cards;
+}
+
+// The first card lies 15 units left of the middle and the second 15 right, as (r - 1.5) * 30 gives
+// -15 for r = 1 and +15 for r = 2. The middle is my own spot or the given place of an opponent.
+HoleCardSpot holeCardSpot(bool mine, const eng::Vec2& place, int r)
+{
+    const float aside = (float(r) - 1.5f) * kHoleCardGap;
+    if (mine) return {eng::Vec2(aside + kMyHoleCards.x, kMyHoleCards.y), kMyCardScale};
+    return {place + eng::Vec2(aside, 0), kCardScale};
+}
+
+// Takes off what an earlier hand may have left on the card. An old animation would otherwise go on
+// moving or turning it, and the shadow of an old fold would stay.
+void prepareHoleCard(GMCard* card)
+{
+    card->stopAllActions();
+    card->enableShadown(false);
+    card->setVisible(true);
+    card->setRotation(0);
+}
+
+// The state of a seat when a hand starts: dealt in, or waiting for the next one.
+void enterHand(AvaPokerComp* seat, bool dealt)
+{
+    seat->folded = seat->allIn = false;
+    GMUserData& u = seat->getGMUserData();
+    u.waiting = !dealt;
+    u.inDeal = dealt;
+    u.ready = false;
+    seat->refreshStatus();
+}
+
+// Moves money from the seat to its stack. The total is what both show; added is the part that is
+// new in the stack's currCall.
+void putBetDown(PokerScene* scene, AvaPokerComp* seat, int place, double total, double added)
+{
+    seat->setMoneyChange(total);
+    scene->displayPotMoney(place, total, added);
+}
+
+void showPotTotal(PokerScene* scene, double pot)
+{
+    scene->potTotal = pot;
+    scene->getPotBox()->setVisible(true);
+    scene->runEffectMoney(scene->getPotLabel(), pot);
+}
+
+// Everything an action changes at its seat apart from the money: the picture, both flags and, when
+// I fold, my cards.
+void applyAction(PokerScene* scene, AvaPokerComp* seat, int place, int type)
+{
+    scene->setState(place, type);
+    seat->folded = type == PokerScene::kBetFold;
+    seat->allIn = type == PokerScene::kBetAllIn;
+    if (seat != scene->getMySeat() || !seat->folded) return;
+    // My folded cards stay on the table under a shadow; prepareHoleCard takes it off.
+    for (int r = 0; r < 2; ++r)
+        if (GMCard* card = scene->getHoleCard(place, r)) card->enableShadown(true);
+    if (eng::Sprite* picture = scene->getHandTypePicture(place)) picture->setVisible(false);
 }
 
 }  // namespace
@@ -414,23 +509,14 @@
         // Skips ids with no seat here and repeated ids, so that no player gets two places in the
         // dealing order.
         if (!seat || std::find(hand.begin(), hand.end(), seat) != hand.end()) continue;
-        seat->folded = seat->allIn = false;
-        GMUserData& u = seat->getGMUserData();
-        u.waiting = false;
-        u.inDeal = true;
-        u.ready = false;
-        seat->refreshStatus();
+        enterHand(seat, true);
         hand.push_back(seat);
         // Dealt players leave seatedUsers here, so the next loop finds only the ones who sit this
         // hand out.
         takeOutOfSeated(seat);
     }
     for (AvaPokerComp* seat : seatedUsers) {
-        seat->folded = seat->allIn = false;
-        GMUserData& u = seat->getGMUserData();
-        u.waiting = true;
-        u.inDeal = u.ready = false;
-        seat->refreshStatus();
+        enterHand(seat, false);
         hand.push_back(seat);
     }
     // Dealt players now come first, in the order of the message, followed by those waiting.
@@ -442,16 +528,12 @@
     // server's own figure.
     if (ids.size() == 2 && mUserMe && mUserMe->getGMUserData().inDeal) minCallNextPlayer /= 2;
     showDealer(findUserbyID(seatedUsers, dealer));
-    if (AvaPokerComp* seat = findUserbyID(seatedUsers, smallBlind)) {
-        seat->setMoneyChange(mBet * 0.5);
-        // The blinds go into the stacks as bets, so currCall already holds them when the raise
-        // limit is worked out.
-        displayPotMoney(placeOf(seat), mBet * 0.5, mBet * 0.5);
-    }
-    if (AvaPokerComp* seat = findUserbyID(seatedUsers, bigBlind)) {
-        seat->setMoneyChange(mBet);
-        displayPotMoney(placeOf(seat), mBet, mBet);
-    }
+    // The blinds go into the stacks as bets, so currCall already holds them when the raise limit is
+    // worked out.
+    if (AvaPokerComp* seat = findUserbyID(seatedUsers, smallBlind))
+        putBetDown(this, seat, placeOf(seat), mBet * 0.5, mBet * 0.5);
+    if (AvaPokerComp* seat = findUserbyID(seatedUsers, bigBlind))
+        putBetDown(this, seat, placeOf(seat), mBet, mBet);
     showTextWait(false);
     runEffectDealCard(myCards);
     // The first turn waits for the deal to finish, less a lead of kDealLead seconds. If nothing
@@ -478,44 +560,32 @@
         if (!c.empty()) mine.push_back(c);
     // Counts the cards really dealt, so skipped seats leave no gap in the timing.
     int k = 0;
-    // Two rounds of one card per player, as at a real table, instead of two cards at once to each.
-    for (int r = 1; r <= 2; ++r) {
-        for (AvaPokerComp* seat : seatedUsers) {
-            if (seat->getGMUserData().waiting) continue;
-            const int p = placeOf(seat);
-            if (p < 0) continue;
-            GMAudio::getInstance()->poker_chia1Labai();
-            eng::log("posPlayer: %d", p);
-            // Each place owns two neighbouring entries: place 3 uses holeCards 6 and 7.
-            GMCard* card = holeCards[2 * p + r - 1];
-            // An animation left from an earlier hand would otherwise go on moving or turning the
-            // card. The settings below also undo the shadow, scale and position it may have kept.
-            card->stopAllActions();
-            card->setPosition(deckPoint);
-            card->enableShadown(false);
-            card->setVisible(true);
-            card->setScale(0.3f);
-            card->setRotation(0);
-            const float delay = float(k) * kDealStep;
-            // My cards fly to their own spot, grow and turn over on landing. If the message
-            // doesn't carry exactly two cards for me, mine are dealt like the opponents' and no
-            // value is set.
-            if (seat == mUserMe && mine.size() == 2) {
-                const eng::Vec2 target((float(r) - 1.5f) * 30 + kMyHoleCards.x, kMyHoleCards.y);
-                const std::string index = mine[size_t(r - 1)];
-                card->runAction(eng::Sequence::create(
-                    eng::DelayTime::create(delay),
-                    eng::Spawn::create(eng::MoveTo::create(kDealMove, target), eng::ScaleTo::create(kDealMove, 0.5f)),
-                    eng::CallFunc::create([card, index] {
-                        card->setIndexHidden(index);
-                        card->runEffectFlipCard();
-                    })));
-            } else {
-                const eng::Vec2 target = cardPlaces[p] + eng::Vec2((float(r) - 1.5f) * 30, 0);
-                card->runAction(eng::Sequence::create(eng::DelayTime::create(delay), eng::MoveTo::create(kDealMove, target)));
-            }
-            ++k;
+    for (const HoleCardInPlay& h : holeCardsInPlay(this, placeOf)) {
+        GMAudio::getInstance()->poker_chia1Labai();
+        eng::log("posPlayer: %d", h.place);
+        GMCard* card = h.card;
+        prepareHoleCard(card);
+        card->setPosition(deckPoint);
+        card->setScale(kCardScale);
+        const float delay = float(k) * kDealStep;
+        // My cards fly to their own spot, grow and turn over on landing. If the message doesn't
+        // carry exactly two cards for me, mine are dealt like the opponents' and no value is set.
+        const bool open = h.seat == mUserMe && mine.size() == 2;
+        const HoleCardSpot spot = holeCardSpot(open, cardPlaces[h.place], h.r);
+        eng::MoveTo* flight = eng::MoveTo::create(kDealMove, spot.position);
+        if (open) {
+            const std::string index = mine[size_t(h.r - 1)];
+            card->runAction(eng::Sequence::create(
+                eng::DelayTime::create(delay),
+                eng::Spawn::create(flight, eng::ScaleTo::create(kDealMove, spot.scale)),
+                eng::CallFunc::create([card, index] {
+                    card->setIndexHidden(index);
+                    card->runEffectFlipCard();
+                })));
+        } else {
+            card->runAction(eng::Sequence::create(eng::DelayTime::create(delay), flight));
         }
+        ++k;
     }
 }
 
@@ -548,28 +618,17 @@
     const double toCall = data.readDouble();
     streetBet += raise;
     lastRaise = raise;
-    potTotal = pot;
-    potBox->setVisible(true);
-    runEffectMoney(potLabel, pot);
+    showPotTotal(this, pot);
     if (AvaPokerComp* seat = findUserbyID(seatedUsers, userId)) {
         const int place = placeOf(seat);
         if (type == kBetCall || type == kBetRaise || type == kBetAllIn) {
-            seat->setMoneyChange(total);
             // The stack shows the total while currCall grows by this action's part. A call of 50
             // with a raise of 100 adds 150.
-            displayPotMoney(place, total, call + raise);
+            putBetDown(this, seat, place, total, call + raise);
         }
-        setState(place, type);
         // Both flags are rewritten from this action. They must be set before onTurn below, which
         // uses them for the raise limit and the pre-action boxes.
-        seat->folded = type == kBetFold;
-        seat->allIn = type == kBetAllIn;
-        if (seat == mUserMe && seat->folded) {
-            // My folded cards stay on the table under a shadow; the next deal takes it off.
-            for (int r = 0; r < 2; ++r)
-                if (GMCard* card = getHoleCard(place, r)) card->enableShadown(true);
-            if (eng::Sprite* picture = getHandTypePicture(place)) picture->setVisible(false);
-        }
+        applyAction(this, seat, place, type);
     }
     // Set before onTurn, since the buttons and a waiting check/fold choice depend on the amount to
     // call.
@@ -583,24 +642,13 @@
 
 void PokerScene::showAllCardsChauRia()
 {
-    for (int r = 1; r <= 2; ++r) {
-        for (AvaPokerComp* seat : seatedUsers) {
-            if (seat->getGMUserData().waiting) continue;
-            const int p = placeOf(seat);
-            if (p < 0) continue;
-            GMCard* card = holeCards[2 * p + r - 1];
-            card->stopAllActions();
-            card->hiden();
-            card->setVisible(true);
-            card->setRotation(0);
-            if (seat == mUserMe) {
-                card->setPosition(eng::Vec2((float(r) - 1.5f) * 30 + kMyHoleCards.x, kMyHoleCards.y));
-                card->setScale(0.5f);
-            } else {
-                card->setPosition(cardPlaces[p] + eng::Vec2((float(r) - 1.5f) * 30, 0));
-                card->setScale(0.3f);
-            }
-        }
+    // The cards lie at once where the deal would have brought them, face down.
+    for (const HoleCardInPlay& h : holeCardsInPlay(this, placeOf)) {
+        prepareHoleCard(h.card);
+        h.card->hiden();
+        const HoleCardSpot spot = holeCardSpot(h.seat == mUserMe, cardPlaces[h.place], h.r);
+        h.card->setPosition(spot.position);
+        h.card->setScale(spot.scale);
     }
 }
 
@@ -612,28 +660,23 @@
     dealtCommunityCount = 0;
     displayListPotCenter(betShowAllMoney);
     dealComonCards(restoreBoard, true, 0);
+    // Takes the shadow off every card in play, so it has to come before the records, which put it
+    // back on my cards if I have folded.
     showAllCardsChauRia();
-    potTotal = restorePot;
-    potBox->setVisible(true);
-    runEffectMoney(potLabel, restorePot);
+    showPotTotal(this, restorePot);
     showDealer(findUserbyID(restoreDealer));
     for (const GMUserPokerData& r : records) {
         AvaPokerComp* seat = findUserbyID(seatedUsers, r.userId);
         if (!seat) continue;
         const int place = placeOf(seat);
         if (r.bet > 0) {
-            seat->setMoneyChange(r.bet);
             // The full bet goes in as one addition, so the stack's currCall is right only if it
             // was empty before.
-            displayPotMoney(place, r.bet, r.bet);
+            putBetDown(this, seat, place, r.bet, r.bet);
         }
-        // Fold and all-in still affect the rest of the hand, so these two are brought back with
-        // picture and flags; other last actions are passed over.
-        if (r.lastAction == kBetFold || r.lastAction == kBetAllIn) {
-            setState(place, r.lastAction);
-            seat->folded = r.lastAction == kBetFold;
-            seat->allIn = r.lastAction == kBetAllIn;
-        }
+        // Fold and all-in still affect the rest of the hand, so these two are brought back just as
+        // the live action left them; other last actions are passed over.
+        if (r.lastAction == kBetFold || r.lastAction == kBetAllIn) applyAction(this, seat, place, r.lastAction);
     }
     // The call amount is worked out from the stacks here, so this has to follow the loop that
     // fills them and marks the folded seats.
